In classroom mode, quizzes still pending from an earlier run are sent to the server before the main window appears. A slow or unreachable server therefore leaves the user with no window at all. The main window should be on screen before that sending begins. `start()` should still return only once the sending has been tried. Callers running the steps themselves should get it from `show()`, no longer from `startUp()`.

The last thing `startUp()` does before returning true is call `classroom->finishPending()` when there is a classroom session. That call finishes the quizzes still pending on the server, and the session connects at the first call that needs the connection. `show()` contains only `formMenu.show()` and runs after `startUp()`, so any time spent connecting or waiting for a reply is added to the time before the first window. Nothing in the window seems to need the outcome: the returned error is ignored, and the function is documented never to throw.

I move the call into `show()`, after `formMenu.show()`. Reordering alone is not enough, because on many platforms a window is drawn only once its expose event has been handled, and a blocking call straight after `formMenu.show()` could leave it blank or unmapped. So `show()` first handles events until `windowHandle()->isExposed()` is true, and then calls `finishPending()`. The alternative is a zero timer that runs the call from the main loop. I decide against it because `start()` would then return with the quizzes still unsent, and a caller that looks at them right afterwards would get a different answer than today. A worker thread is worse, since I would have to check that the session and its connection can be used off the main thread.

Take one pending quiz and a server that needs 5 seconds to fail. Under the present lines the window appears after those 5 seconds at the earliest. Under the new lines, if the window is exposed after 20 ms, the loop ends at its next check, a few milliseconds later, and the 5 seconds pass with the window already drawn. The window does not react to input during that time, because the call still blocks the main thread, but the user can see that the program has started. With no classroom session, `show()` returns right after `formMenu.show()`, so that mode gains no wait.

The wait needs a limit, because a window started minimised may never be exposed. After 500 ms the loop gives up and `finishPending()` runs anyway. The loop passes `ExcludeUserInputEvents`, so an early click on the start button is kept for the main loop and cannot open the login from inside `show()`. Between passes it sleeps 5 ms, so it does not spin. A caller that uses only `startUp()` no longer gets the pending quizzes sent, and the comment left in `startUp()` says where that now happens.

A test should pin down that after `start()` a pending quiz has been finished on a reachable server, as today. It should also check that the main window is already exposed when the server receives the first request, and that `startUp()` alone sends nothing. A run with an unreachable server should still have `start()` return true with the quiz kept pending.

@@ -1,8 +1,11 @@
 #include "Program.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QThread>
+#include <QWindow>
 
 #include "Boxes.h"
 #include "DataFolderDialog.h"
@@ -68,7 +71,8 @@
   keeper.storePending();
   if (!keeper.setAside().isEmpty())
     Boxes::error(ctx.dialogs(), nullptr, setAsideMessage(keeper.setAside(), keeper.setAsideFile()));
-  if (classroom) classroom->finishPending();
+  // The quizzes pending for the classroom server are left to show(): sending
+  // them may mean waiting for the server.
   return true;
 }
 
@@ -103,4 +107,22 @@
   });
 }
 
-void Program::show() { formMenu.show(); }
+void Program::show() {
+  formMenu.show();
+  if (!classroom) return;
+  // Quizzes an earlier run could not finish on the classroom server are
+  // finished now, with the main window on screen: a server that is slow or
+  // away must not hold the window back. The window is drawn when it is
+  // exposed, so the events that lead there are handled first; the user's
+  // clicks and keys are kept for the main loop. A window that is not exposed
+  // (started minimised) delays the quizzes no longer than the deadline.
+  constexpr int kExposeWaitMs = 500;
+  constexpr int kExposePollMs = 5;
+  const QDeadlineTimer deadline(kExposeWaitMs);
+  while (!formMenu.windowHandle()->isExposed() && !deadline.hasExpired()) {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!formMenu.windowHandle()->isExposed()) QThread::msleep(kExposePollMs);
+  }
+  // Those that still cannot be finished stay pending for the next chance.
+  classroom->finishPending();
+}
